Summing up Sums1 in the unbounded exactness mode does avoidable work. Each point is tested against both range boxes, even when none of the steps in its chunk can lie in either range. The square |q|^2 of a point is also formed again for every column that takes the point, which is costly for big fractions. The 32-bit mode already avoids both. The unbounded mode should have the same savings, and the two modes should follow one set of rules for ranges, totals and progress reports. Sums, counts and reports must stay as they are in both modes.

AddSums1Points currently has two separate implementations. When unbounded_exact() is true, it hands everything to addSums1Unbounded and returns. Otherwise it runs its own loop with Acc. Both fill the same three columns from the same map and the same RangeTable, and both call report after each `every`-th point. They differ in how much work they do to get there, and that difference does not follow from the arithmetic of the two modes.

The first cost in addSums1Unbounded is the range test. For each point of each chunk it calls box[0].contains(key) and box[1].contains(key), whatever steps the chunk holds. The 32-bit loop has a branch on may0 || may1, and when both are false it adds the points to total alone. Those flags are probably set once per chunk from RangeBox::mayHoldSteps, which exists because the keys are sorted by n first. The unbounded loop ignores this ordering.

The second cost is the square. ExactAcc::add takes only the quantity and evaluates v.qq() itself. A point inside both ranges is added to ColRange1, ColRange2 and ColTotal, so the same square is computed three times. In this mode the parts can be big fractions held out of line, so each qq() may involve big multiplications and allocations. The 32-bit loop forms qq once per point and passes it to every add.

Take a chunk of 512 points with steps 40 to 43, where Range 1 covers steps 0 to 5 and Range 2 covers steps 10 to 12. The present unbounded loop makes 1024 calls to contains, all of them false, and then 512 additions to the total. With a shared pass both flags are false for this chunk, so there are no calls to contains and the same 512 additions to the total. The two range columns receive nothing from the chunk in either case.

Now take a point with quantity 1/3 that lies in both ranges. Under the present lines v.qq() runs three times and gives 1/9 each time, and each of the three qq sums grows by 1/9. Under the new lines the square is formed once as 1/9 and the same value is added to the three sums. The results are equal, because qq() is a const function of the quantity and nothing changes the quantity between the additions.

I could copy the chunk test and the single square into addSums1Unbounded. That would fix the cost, but it would leave two loops that each have to get ranges, totals and reports right, and the present gap exists exactly because only one of them has these savings. I prefer one function template, sumPoints, whose parameter is the accumulator type. The existing 32-bit loop becomes its body almost unchanged, and addSums1Unbounded goes away.

For that, the two accumulators need the same small interface. Each gets a static square(), an add() that takes a quantity together with its square, an add() that takes the quantity alone, and sumQ() and sumQQ() for the final results. The loop then no longer needs to know whether a square is a Num or a ratyp, so the local qq is declared with auto. The add() without a square serves points that go only to the total.

In Acc, the one-argument add() takes over the choice that now stands in the loop's else branch. An integer real quantity goes through addIntegerReal with integerSquare, and any other goes through the general add with pointQQ. The conditions and calls are the same as before, in the same order, so the floating operations of the 32-bit mode do not change. Moving the choice into Acc also matters for correctness, because it must not reach the unbounded mode.

The reason is how ratyp reports a big value: isrational() is true, while nu() reads as 0 and de() as 1. isIntegerReal would therefore accept a big real part such as 3000000000 and treat it as the integer 0. ExactAcc must keep using v.qq() and the += of ratyp, which handle big values. I will state this limit in the comment on isIntegerReal, since a shared loop makes it more tempting to share that shortcut too.

Using templates rather than virtual functions is deliberate. These additions run once per point, and the comment on total says that it is a separate local so that it can stay in registers. A virtual call per point would defeat that. With sumPoints instantiated once for Acc and once for ExactAcc, the compiler can still inline each accumulator's steps. For ExactAcc the separate local brings no particular gain, but it does no harm, and total is copied into its column only once, at the end.

Progress reports need care because the two loops count differently. The unbounded loop tests ++i % every == 0, while the shared loop starts untilReport at `every` and works in stretches that end at stop. Both should report at the multiples of `every`: with 7 points and every = 3, that is at 3 and at 6. An `every` below 1 is raised to 1 in AddSums1Points before either instantiation runs, so the countdown starts from at least 1.

AddSums1Points keeps its name and signature, because the benchmark and the tests call it directly and ComputeSums1 relies on it too. It reads unbounded_exact() once and picks sumPoints<ExactAcc> or sumPoints<Acc>, so one pass works with one kind of sum from start to end. The result lines of the template go through sumQ() and sumQQ(). For Acc these do the same ratypOf conversions as today, and for ExactAcc they copy the exact parts.

An empty map has no chunks, so the counts and sums come out as zero, as they do now. A table with a minimum above its maximum is also safe: RangeBox marks it with none, and mayHoldSteps is then false, which agrees with contains rejecting every key. The shared loop probably reads the first and last key of each chunk, which depends on the map's promise that no chunk is empty. The 32-bit mode already depends on that promise.

A test should run the unbounded mode on a map of several chunks, with some chunks outside the steps of both ranges and some points inside both. It should compare each count, sum of q and sum of |q|^2 with a plain addition over all points that uses contains directly. At least one quantity should have a big real part, such as 3000000000 with exact square 9000000000000000000, to catch any use of the integer shortcut there. The reported positions should be compared as well, with an `every` that does not divide the chunk size.

@@ -136,7 +136,8 @@
 }
 
 // The quantity met most: an exact integer real part and an exact zero
-// imaginary part.
+// imaginary part. For the 32-bit mode only: a big part reads as 0/1 through
+// nu() and de(), so it would pass for an integer here.
 inline bool isIntegerReal(const cotyp& q)
 {
     const ratyp& re = q.re();
@@ -182,12 +183,26 @@
     Num im{0, 1, 0.0};
     // The Im part of the |q|^2 sum stays 0/1: every addend's is 0/1.
     Num qq{0, 1, 0.0};
+    // |v|^2 in the form that add takes.
+    static Num square(const cotyp& v) { return pointQQ(v); }
+    cotyp sumQ() const { return cotyp(ratypOf(re), ratypOf(im)); }
+    cotyp sumQQ() const { return cotyp(ratypOf(qq)); }
     void add(const cotyp& v, Num vv)
     {
         ++n;
         re = plus(re, numOf(v.re()));
         im = plus(im, numOf(v.im()));
         qq = plus(qq, vv);
+    }
+    // add(v, square(v)), with the short steps for an integer real v.
+    void add(const cotyp& v)
+    {
+        if (isIntegerReal(v)) {
+            const std::int32_t a = v.re().nu();
+            addIntegerReal(a, integerSquare(a));
+        } else {
+            add(v, pointQQ(v));
+        }
     }
     // add(v, vv) for an integer real v = a.
     void addIntegerReal(std::int32_t a, Num vv)
@@ -205,57 +220,32 @@
 struct ExactAcc {
     long long n = 0;
     ratyp re, im, qq;
-    void add(const cotyp& v)
+    static ratyp square(const cotyp& v) { return v.qq(); }
+    cotyp sumQ() const { return cotyp(re, im); }
+    cotyp sumQQ() const { return cotyp(qq); }
+    void add(const cotyp& v, const ratyp& vv)
     {
         ++n;
         re += v.re();
         im += v.im();
-        qq += v.qq();
-    }
+        qq += vv;
+    }
+    void add(const cotyp& v) { add(v, square(v)); }
 };
 
-void addSums1Unbounded(const Lmap& map, const RangeTable& table, Sums1Results& r, long long every,
-                       const std::function<void(long long)>& report)
+// The pass of both exactness modes, with A = Acc for the 32-bit mode and
+// A = ExactAcc for the unbounded one; every >= 1. A chunk whose steps all lie
+// outside both ranges goes to the total alone, without a test of its keys,
+// and |q|^2 is formed once per point however many columns take the point.
+template <class A>
+void sumPoints(const Lmap& map, const RangeTable& table, Sums1Results& r, long long every,
+               const std::function<void(long long)>& report)
 {
     const RangeBox box[2] = {RangeBox(table, 0), RangeBox(table, 1)};
-    ExactAcc acc[Sums1Columns];
-    long long i = 0;
-    for (std::size_t c = 0; c < map.chunk_count(); ++c) {
-        const Lmap::value_type* ch = map.chunk_data(c);
-        for (std::size_t p = 0, size = map.chunk_size(c); p < size; ++p) {
-            const auto& [key, q] = ch[p];
-            if (box[0].contains(key))
-                acc[ColRange1].add(q);
-            if (box[1].contains(key))
-                acc[ColRange2].add(q);
-            acc[ColTotal].add(q);
-            if (++i % every == 0 && report)
-                report(i);
-        }
-    }
-    for (int c = 0; c < Sums1Columns; ++c) {
-        r.cnt[c][KindS] = CountQuantity(acc[c].n);
-        r.sum[c][KindS][SumQ] = cotyp(acc[c].re, acc[c].im);
-        r.sum[c][KindS][SumQQ] = cotyp(acc[c].qq);
-    }
-}
-
-}  // namespace
-
-void AddSums1Points(const Lmap& map, const RangeTable& table, Sums1Results& r, long long every,
-                    const std::function<void(long long)>& report)
-{
-    if (every < 1)
-        every = 1;
-    if (unbounded_exact()) {
-        addSums1Unbounded(map, table, r, every, report);
-        return;
-    }
-    const RangeBox box[2] = {RangeBox(table, 0), RangeBox(table, 1)};
-    Acc acc[Sums1Columns];
+    A acc[Sums1Columns];
     long long i = 0;
     long long untilReport = every;
-    Acc total;  // a local of its own, so that it can stay in registers
+    A total;  // a local of its own, so that it can stay in registers
     for (std::size_t c = 0; c < map.chunk_count(); ++c) {
         const Lmap::value_type* ch = map.chunk_data(c);
         const std::size_t size = map.chunk_size(c);
@@ -270,7 +260,7 @@
             if (may0 || may1) {
                 for (; p < stop; ++p) {
                     const auto& [key, q] = ch[p];
-                    const Num qq = pointQQ(q);
+                    const auto qq = A::square(q);
                     if (may0 && box[0].contains(key))
                         acc[ColRange1].add(q, qq);
                     if (may1 && box[1].contains(key))
@@ -278,15 +268,8 @@
                     total.add(q, qq);
                 }
             } else {
-                for (; p < stop; ++p) {
-                    const cotyp& q = ch[p].second;
-                    if (isIntegerReal(q)) {
-                        const std::int32_t a = q.re().nu();
-                        total.addIntegerReal(a, integerSquare(a));
-                    } else {
-                        total.add(q, pointQQ(q));
-                    }
-                }
+                for (; p < stop; ++p)
+                    total.add(ch[p].second);
             }
             i += (long long)(stop - from);
             untilReport -= (long long)(stop - from);
@@ -300,9 +283,23 @@
     acc[ColTotal] = total;
     for (int c = 0; c < Sums1Columns; ++c) {
         r.cnt[c][KindS] = CountQuantity(acc[c].n);
-        r.sum[c][KindS][SumQ] = cotyp(ratypOf(acc[c].re), ratypOf(acc[c].im));
-        r.sum[c][KindS][SumQQ] = cotyp(ratypOf(acc[c].qq));
-    }
+        r.sum[c][KindS][SumQ] = acc[c].sumQ();
+        r.sum[c][KindS][SumQQ] = acc[c].sumQQ();
+    }
+}
+
+}  // namespace
+
+void AddSums1Points(const Lmap& map, const RangeTable& table, Sums1Results& r, long long every,
+                    const std::function<void(long long)>& report)
+{
+    if (every < 1)
+        every = 1;
+    // The mode is read once, so one pass keeps to one kind of sums.
+    if (unbounded_exact())
+        sumPoints<ExactAcc>(map, table, r, every, report);
+    else
+        sumPoints<Acc>(map, table, r, every, report);
 }
 
 void FinishSums1(Sums1Results& r)
